Some refusal checks in the authored file tests can pass on a message that an earlier step left behind. This affects the depth check at 100000, the deeply nested bows.json, whose message is not checked at all, and the bad bow cases, where LoadBowNames runs before the log is searched. Each of these checks should rest on what its own call reports, so that a silent refusal fails.

The loop over `AuthoredJson::maxDepth + 1` and 100000 passes one shared `error` string to both `Parse` calls. The first depth is expected to write a text containing "nested deeper", and nothing empties the string before the second call. `maxDepth` is 32, so the depths are 33 and 100000. If `Parse` returned nullopt at 100000 without setting `error`, the search would still find the text from depth 33 and the test would pass. With `error.clear()` at the start of each round, the string is empty in that situation and the `EXPECT_NE` fails. I also put the depth into that failure message, because an empty `error` alone would not say which round went wrong.

The loader checks that follow have a similar gap. The levels.json part looks for "nested deeper" in the capture, but the bows.json part only expects `LoadBows()` to be empty. An empty list is weak evidence, since a file whose bows are all skipped as bad gives the same result. Adding a `Logged` call there would not be enough on its own, because the line from `ReadLevelList` is still in the capture and contains the same words. The capture therefore has to start again before `LoadBows`, as the hints part already does. I do the same before `ReadLevelList`, so that all three loaders follow one pattern, and I reword the comment that gives the hints as the only place needing a restart.

In the bad bow cases the mix-up is between two functions that read the same file. `LoadBows` and `LoadBowNames` both run before the capture is searched for the "bows[0]." prefix and the field. Take the pointer /bowPower/arrowBonus, for which the search text is "bows[0].bowPower". If `LoadBows` skipped that bow silently and only `LoadBowNames` logged it, the present order would pass. Searching before `LoadBowNames` is called makes the same situation fail. The expected names and the expected text stay as they are, and only the order changes.

I considered giving `Logged` a side effect, so that it empties the capture after each search. That would make a query change state and could surprise a test that looks for two messages from one call. Calling `Log::StartCapture()` right before the call under test is already the habit here, and `captured()` is documented as returning the lines since that call, so nothing new is needed.

The new expectation on bows.json relies on `LoadBows` putting the parser's reason into its log line. Its header promises a logged error for an unreadable file, and the authored JSON header says that a refused file gets a message naming what is wrong, so this probably holds, but running the test has to confirm it. I do not require `LoadBowNames` to log anything, because its description promises only the names. The game code needs no change for any of this.

@@ -163,18 +163,25 @@
     EXPECT_TRUE(AuthoredJson::Parse(Nested(AuthoredJson::maxDepth), &error));
     EXPECT_TRUE(AuthoredJson::Parse(R"({"a": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["})", &error)) << error;
     for (const int depth : {AuthoredJson::maxDepth + 1, 100000}) {
+        // Emptied first, or the message left by the depth before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(AuthoredJson::Parse(Nested(depth), &error)) << depth;
-        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << depth << ": " << error;
     }
     // The same refusal has to hold through each loader that reads an authored file, and each gives
-    // its own empty result: no levels, no bows, or a null hint. The capture is started again
-    // before the hints because the levels.json message contains the same words.
+    // its own empty result: no levels, no bows, or a null hint. The empty result alone does not
+    // show the refusal, since a file with nothing but bad bows gives no bows either, so the message
+    // is looked for as well. It contains the same words for every file, so the capture is started
+    // again before each loader: what one has logged must not pass for the message of the next.
     const std::string deep = R"({"levels": [)" + Nested(100000) + "]}";
     Serve("levels.json", deep);
+    Log::StartCapture();
     EXPECT_TRUE(ReadLevelList().empty());
     EXPECT_TRUE(Logged("nested deeper"));
     Serve("bows.json", R"({"bows": [)" + Nested(100000) + "]}");
+    Log::StartCapture();
     EXPECT_TRUE(LoadBows().empty());
+    EXPECT_TRUE(Logged("nested deeper"));
     Serve("hints.json", R"({"hints": [)" + Nested(100000) + "]}");
     Log::StartCapture();
     EXPECT_EQ(BuildShowMeHow(Level()), nullptr);
@@ -219,12 +226,14 @@
         const auto bows = LoadBows();
         ASSERT_EQ(bows.size(), 1u) << where.to_string();
         EXPECT_EQ(bows[0].bowID, 2);
-        EXPECT_EQ(LoadBowNames(), std::vector<std::string>{"Yew"}) << where.to_string();
         // Takes the first part of the pointer: in "/bowPower/arrowBonus" the next slash is at 9,
         // so 8 characters from 1 give "bowPower". For "/bowID" find returns npos, and npos - 1 is
         // still more than the length, so substr takes the whole rest.
         EXPECT_TRUE(Logged("bows[0]." + where.to_string().substr(1, where.to_string().find('/', 1) - 1)))
             << where.to_string();
+        // Called only after the log was searched: it reads the same file, and a message of its own
+        // would hide that LoadBows had skipped the bow without a word.
+        EXPECT_EQ(LoadBowNames(), std::vector<std::string>{"Yew"}) << where.to_string();
     }
     // A list at the top, a number under "bows" and a bare number all end in the same message and
     // no bows.
